The core-alone Orvo tests have no case where several different instruction words run one after another, so a fault in sequencing or in resuming a run could go unnoticed there. Cover a short mixed program starting away from address 0, interrupted once and then ended by an unknown word.

`Machine` is currently a plain alias for `simtest::CoreMachine` with the Orvo `State` and `Core`, so it offers power-on and `Run` but no way to place a program. `EmptyCodeMemoryRunsNops` needs none, and the comment on the unknown-word test describes a check of one word at a time. What is missing is the interplay: each word has to act in its turn, PC has to carry over between words and between two runs, and an unknown word has to stop a run that has already done useful work.

I turn `Machine` into a struct derived from the same `CoreMachine` instantiation, which keeps every existing `Machine m;` valid, and give it a `Load` that writes words from an address and leaves PC on the first one. The comment in core_machine.h says family tests are meant to derive their machine and add loading this way. Assigning `m.s.code[...]` word by word inside the test would also work, but it would bury the program in index arithmetic. The words come in as a `std::vector<uint16_t>`, and this test code already includes `<vector>` and `<cstdint>`, so no new header is needed.

The program starts at 0x0200 and applies NOT to data bytes 0x00 and 0xFF, the two ends of the data memory, with SHRZ and NOP in between. With byte 0x00 at 0x0F and byte 0xFF at 0x3C, `Run(3)` should leave 0xF0 and 0xC3, PC at 0x0203 and no message. `Run(10)` then executes the NOP and a second NOT of byte 0x00, which restores 0x0F, and stops at 0x0205 on 0x2000. A further NOT of byte 0xFF sits behind that word, so if the run wrongly went on, 0xC3 would turn back into 0x3C.

The host's counters accumulate over both runs, so instructions and ticks should each be 5, because every executed word takes one cycle and the unknown word counts for nothing. I leave the hook's recorded kinds unasserted for the run that ends on the unknown word, since whether the loop calls the hook again after a failed step still has to be checked and is not what this case is about.

@@ -18,7 +18,13 @@
 
 using namespace orvo;
 
-using Machine = simtest::CoreMachine<State, Core, simtest::CCoreHost>;
+struct Machine : simtest::CoreMachine<State, Core, simtest::CCoreHost> {
+  // Writes the program from address at on and leaves PC on its first word.
+  void Load(const std::vector<uint16_t>& program, uint16_t at = 0) {
+    s.regs[RPC] = at;
+    for (uint16_t w : program) s.code[at++] = w;
+  }
+};
 
 TEST(OrvoCore, EmptyCodeMemoryRunsNops) {
   Machine m;
@@ -55,6 +61,26 @@
     EXPECT_EQ(m.env.tacktsValue, 1u);
     EXPECT_TRUE(m.env.texts.empty());
   }
+}
+
+// Different words in one program, run in two parts: each acts in its turn, up to the unknown one.
+TEST(OrvoCore, ProgramRunsInOrderUntilAnUnknownWord) {
+  Machine m;
+  m.Load({0xF000, 0xF1FF, 0xF0FF, 0x0000, 0xF000, 0x2000, 0xF0FF}, 0x0200);
+  m.s.data[0x00] = 0x0F;
+  m.s.data[0xFF] = 0x3C;
+  m.Run(3);
+  EXPECT_EQ(m.s.regs[RPC], 0x0203);
+  EXPECT_EQ(m.s.data[0x00], 0xF0);
+  EXPECT_EQ(m.s.data[0xFF], 0xC3);
+  EXPECT_TRUE(m.env.texts.empty());
+  m.Run(10);
+  EXPECT_EQ(m.s.regs[RPC], 0x0205);
+  EXPECT_EQ(m.s.data[0x00], 0x0F);
+  EXPECT_EQ(m.s.data[0xFF], 0xC3);
+  EXPECT_EQ(m.env.instructionsValue, 5u);
+  EXPECT_EQ(m.env.tacktsValue, 5u);
+  EXPECT_EQ(m.env.texts, (std::vector<std::string>{"2:Unknown instruction"}));
 }
 
 // Every word the table does not execute stops the run before it, with a message.
